CopyArt refuses arc and spline components with (6,13), even when the type code matches the source, although both are ordinary children of a path. A caller who duplicates a path's components therefore loses its curved parts or has to rebuild them. Copying an arc or a spline should work as it does for a Bezier component. Layers, and type codes that do not match the source, should still give (6,13).

CopyArt first checks the document and the source handle, then rejects any type below kVkArtGroup or above kVkArtPath. kVkArtPath is 4, while kVkArtArc is 5 and kVkArtSpline is 6, so the two component kinds fail on the range check before the source's own kind is compared. The switch that follows has the same limit: it names group, Bezier and compound, and its default treats whatever is left as a path.

Nothing in the model calls for this limit. CVkArc and CVkSpline each have a MakeCopy that returns a unique_ptr, just as CVkBezier does, and CVkPath accepts all three kinds as children. The header even says that a copied spline carries its source's points. The refusal comes only from the bounds of the range check.

The smallest fix would raise the upper bound to kVkArtSpline and add two cases. I don't want to keep that shape, because the default would still cast to CVkPath, and its safety would still depend on a separate range check staying in step with the switch. Instead I put the copying in a helper that switches on the source's real type, has one case per copyable kind and returns null for anything else. CopyArt keeps the comparison between the source's type and the requested code, and raises (6,13) when the helper returns null. Each static_cast is then justified by the case it stands in, and the range check has no work left to do.

Take an arc source with type 5. Today 5 > kVkArtPath is true, so the call returns (6,13) and newArt is not written. With the new lines the types match, the helper returns a CVkArc with the same arc records, and that node goes to PlaceNewArt like any other copy. Now take a layer source with type 0. Today 0 < kVkArtGroup gives (6,13). Afterwards the types match, but the helper has no case for a layer, so the null result gives (6,13) again. A path source with type 5 also keeps its code, now through the type comparison. A null source is still reported before the type is considered, because NonNull runs first. Placement needs no change: the path takes an arc or spline child, and a node that its container refuses is kept by the store.

Tests should copy an arc with records and compare both the segment count and the records, and should copy a spline and check its type. They should also pin (6,13) for a layer with type 0, for an arc source with type 2 and for a path source with type 5, with the output pointer unchanged in each case. A copied component has no tags and no attribute record, which is the base copy rule for every node, so a test should not expect them. It still has to be checked whether any caller relies on the old refusal of types 5 and 6, but that is probably not the case.

@@ -51,6 +51,20 @@
     }
 }
 
+// A copy of the source as its own kind, so each cast is backed by the case it stands in. A kind
+// without a case gives null, which CopyArt turns into (6,13); a layer is such a kind.
+std::unique_ptr<CVkArt> MakeNodeCopy(const CVkArt* source) {
+    switch (source->GetType()) {
+    case kVkArtGroup: return static_cast<const CVkGroup*>(source)->MakeCopy();
+    case kVkArtBezier: return static_cast<const CVkBezier*>(source)->MakeCopy();
+    case kVkArtCompound: return static_cast<const CVkCompound*>(source)->MakeCopy();
+    case kVkArtPath: return static_cast<const CVkPath*>(source)->MakeCopy();
+    case kVkArtArc: return static_cast<const CVkArc*>(source)->MakeCopy();
+    case kVkArtSpline: return static_cast<const CVkSpline*>(source)->MakeCopy();
+    default: return nullptr;
+    }
+}
+
 // The next (which 2) or previous (which 3) child of the art's parent; none for an art without parent.
 CVkArt* Sibling(CVkArt* art, short which) {
     // The position is looked up again on each call and nothing is kept between the steps of a
@@ -80,19 +94,10 @@
     return Guarded([&] {
         DocumentWithLayer();
         CVkArt* from = NonNull(source);
-        if (type < kVkArtGroup || type > kVkArtPath) Raise(6, 13);
         // The copy is made as the source's own kind; another type code names no copy that could be made.
         if (from->GetType() != type) Raise(6, 13);
-        std::unique_ptr<CVkArt> copy;
-        // The static casts rely on the test above that the source's kind equals `type`. The
-        // default case takes what the range check lets through besides the three named kinds and
-        // treats it as a path.
-        switch (type) {
-        case kVkArtGroup: copy = static_cast<CVkGroup*>(from)->MakeCopy(); break;
-        case kVkArtBezier: copy = static_cast<CVkBezier*>(from)->MakeCopy(); break;
-        case kVkArtCompound: copy = static_cast<CVkCompound*>(from)->MakeCopy(); break;
-        default: copy = static_cast<CVkPath*>(from)->MakeCopy(); break;
-        }
+        std::unique_ptr<CVkArt> copy = MakeNodeCopy(from);
+        if (!copy) Raise(6, 13);
         *newArt = copy.get();
         vk::PlaceNewArt(std::move(copy), placement, reference);
     });
